The hierarchy tests leave parts of the documented tree behaviour unchecked, so a regression there would pass unnoticed. World placement is tested for position and scale but not rotation, and converting points between spaces is untested. Please also cover negative sibling and child indexes, reparenting under the object itself or a destroyed parent, ancestry queries, the order of component lists in a tree with several levels, and destroying a single component while its object lives on, including refusal to destroy a Transform or extend a destroyed object. Existing checks must stay as they are.

The engine's tree makes more promises than these tests hold it to. Transform documents that a reparent can keep world position, rotation and scale, that sibling indexes are clamped, and that three kinds of parent are refused. The checks here follow some of those promises and stop short of others. I want to close the gaps that belong to the tree itself, because gameplay and UI code probably rely on them without checking.

The clearest gap is rotation. After `loose->SetParent(parent)` the test compares the local position, the local scale and the world position, and says nothing about how the object is turned. An implementation that kept the old local rotation across the move would pass those three comparisons, although the object would visibly swing round by the parent's 90 degrees.

The numbers are simple enough to work out by hand. `loose` starts unrotated, so in world space its x axis points along (1, 0, 0). The parent is turned 90 degrees about y, which takes (1, 0, 0) to (0, 0, -1). To stay unrotated in the world, `loose` needs a local turn of -90 degrees, which takes its x axis to (0, 0, 1). Today neither value is looked at; with the new checks a wrong local rotation gives (1, 0, 0) where (0, 0, 1) is expected, and the test fails.

The same object then goes back to the roots with `SetParent(nullptr, false)`. Its local values stay, so that -90 degree turn and the local scale of 0.5 become its world values. The existing check only sees the position (1, 0, 0). Adding the rotation and `lossyScale()` there covers the other two parts of the placement with no extra setup.

I compare rotations by the vector they produce rather than by quaternion components. A quaternion and its negation describe the same rotation, so comparing x, y, z and w would tie the test to a sign the engine is free to choose. Rotating `Vector3::right()` and passing the result to `ExpectNear` avoids that and reuses the file's helper along with its tolerance. A separate quaternion comparison helper would be more code for no better check.

For composition through a parent I use the existing child, which by then sits at world (10, 4, 0) and local (0, 2, 0). Giving it a local turn of 90 degrees under a parent already turned by 90 should make 180 in the world, so the x axis ends at (-1, 0, 0). Setting the world rotation to identity exercises the opposite direction, and the local rotation must then take x to (0, 0, 1). I also check that the position is still (10, 4, 0), since turning an object in place must not move it.

Point conversion belongs in the same place because it follows the same chain. The point (1, 0, 0) in the child's space is (1, 2, 0) under the parent. Scaling by 2 gives (2, 4, 0), the turn gives (0, 4, -2), and the translation gives (10, 4, -2). `InverseTransformPoint` must bring that back to (1, 0, 0). I do this before the child is turned, so that the arithmetic stays easy to follow, and checking against a computed value as well as the way back catches two mistakes that cancel each other out.

On indexes, the comment beside `GetChild(4)` contrasts it with `SetSiblingIndex`, which clamps, but only the upper side of `GetChild` is checked next to it. A signed index has a lower side too. `GetChild(-1)` must throw `std::out_of_range`, and `SetSiblingIndex(-5)` on "d" must put it at the front, turning c, a, d, b into d, c, a, b. I move it back to index 2 afterwards, which restores c, a, d, b, so the destruction check that follows starts from the order it already expects.

The refusal of parents has one case, where "panel" would go under its own child "d". The object itself and a destroyed parent are documented as refused in the same way, with `std::invalid_argument`. The destroyed case matters most: the object is freed only at the end of the frame, so a caller can still hold a usable pointer to something already dead. The test does not tick between `Destroy` and `SetParent`, which keeps that pointer valid. Afterwards I check that "panel" is still a root and still holds d and b, because a refusal that had already detached the object would be worse than no refusal.

Ancestry deserves a small test of its own. `root()` and `IsChildOf` only become interesting with three levels, and the answer for the object itself is easy to get wrong, since `IsChildOf` is documented as true there. With root, branch and leaf I can check the direct parent, the distant ancestor and the reverse question. Then branch becomes a root, so leaf must report branch as its root and must no longer be a child of the old one. Branch also lands at index 1 behind the old root, because reparenting appends.

The order of component lists needs a deeper tree too. With only a root and its direct children, depth-first and breadth-first walks give the same result. I put a Square on "deep" under "first", next to a sibling "second", and attach the components in an order that does not match the tree. The expected list is the two components of "first", then the one on "deep", then the one on "second". A breadth-first walk would put "second" before "deep", and a list in order of creation would begin with "second".

Moving "second" to the front then checks that the lists follow the current sibling order instead of the order of creation. The list below the root becomes "second", the two on "first", and "deep", and `FindObjectsOfType<Triangle>` must agree with it. Comparing whole vectors of `IShape*` also keeps the pointer adjustment from component to interface under test, since these classes inherit from both.

The destruction test beside the new one destroys a whole root. Destroying one component is a different path: its callbacks must still wait for the Tick and arrive as OnDisable and then OnDestroy, but the object and its other component have to survive. I clear the log after setup and destroy the Recorder before any frame runs, so Start and Update cannot slip into the expected log. This is the same arrangement the whole-tree test uses.

Two refusals round that test off. Destroying the Transform must throw `std::invalid_argument` and leave the object active, because an object without a place in the tree makes no sense. Adding a component to an already destroyed object must throw `std::logic_error`; again there is no Tick in between, so the pointer is still good. All of these expectations come from the documented behaviour of the engine types, and the engine itself needs no change.

@@ -52,6 +52,12 @@
   EXPECT_EQ(panel->Find("d")->GetSiblingIndex(), 2);
   // Unlike SetSiblingIndex, GetChild does not clamp: with four children the last valid index is 3.
   EXPECT_THROW(panel->GetChild(4), std::out_of_range);
+  EXPECT_THROW(panel->GetChild(-1), std::out_of_range);
+  // The clamp works at the front as well; the second move puts "d" back at index 2.
+  panel->Find("d")->SetSiblingIndex(-5);
+  EXPECT_EQ(ChildNames(panel), (Strings{"d", "c", "a", "b"}));
+  panel->GetChild(0)->SetSiblingIndex(2);
+  EXPECT_EQ(ChildNames(panel), (Strings{"c", "a", "d", "b"}));
 
   // Destroyed children leave the order at once.
   Object::Destroy(panel->Find("a")->gameObject());
@@ -68,6 +74,14 @@
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().front(), other->gameObject());
   // "d" is a child of "panel", which would become its own ancestor.
   EXPECT_THROW(panel->SetParent(panel->Find("d")), std::invalid_argument) << "no cycles";
+  EXPECT_THROW(panel->SetParent(panel), std::invalid_argument) << "not under itself either";
+  // No Tick follows the Destroy, so the pointer is still valid although the object is dead.
+  auto* doomed = GameObject::Create("doomed")->transform();
+  Object::Destroy(doomed->gameObject());
+  EXPECT_THROW(panel->SetParent(doomed), std::invalid_argument) << "no destroyed parents";
+  // The refused calls left the tree as it was.
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_EQ(ChildNames(panel), (Strings{"d", "b"}));
 }
 
 TEST_F(HierarchyTest, FindWalksNamesAndPaths) {
@@ -85,6 +99,24 @@
   EXPECT_EQ(GameObject::Find("nothing"), nullptr);
 }
 
+TEST_F(HierarchyTest, AncestryFollowsTheParents) {
+  auto* root = GameObject::Create("root")->transform();
+  auto* branch = GameObject::Create("branch", root)->transform();
+  auto* leaf = GameObject::Create("leaf", branch)->transform();
+  EXPECT_EQ(leaf->parent(), branch);
+  EXPECT_EQ(leaf->root(), root);
+  EXPECT_EQ(root->root(), root);
+  EXPECT_TRUE(leaf->IsChildOf(root)) << "any depth counts";
+  EXPECT_TRUE(leaf->IsChildOf(leaf)) << "true for itself too";
+  EXPECT_FALSE(root->IsChildOf(leaf));
+
+  // "branch" becomes the last root and takes "leaf" along.
+  branch->SetParent(nullptr);
+  EXPECT_EQ(branch->GetSiblingIndex(), 1);
+  EXPECT_EQ(leaf->root(), branch);
+  EXPECT_FALSE(leaf->IsChildOf(root));
+}
+
 TEST_F(HierarchyTest, WorldPlacementComposesThroughParents) {
   auto* parent = GameObject::Create("parent")->transform();
   parent->SetLocalPosition({10, 0, 0});
@@ -102,6 +134,20 @@
   child->SetPosition({10, 4, 0});
   ExpectNear(child->localPosition(), {0, 2, 0});
 
+  // Points take the same steps. (1, 0, 0) in the child's space is (1, 2, 0) under the parent, which
+  // is scaled to (2, 4, 0), turned to (0, 4, -2) and then moved by 10 in x.
+  ExpectNear(child->TransformPoint({1, 0, 0}), {10, 4, -2});
+  ExpectNear(child->InverseTransformPoint({10, 4, -2}), {1, 0, 0});
+
+  // Rotations are compared by where they take the x axis, since q and -q are the same rotation.
+  // Two turns of 90 degrees about y make 180.
+  child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->rotation() * Vector3::right(), {-1, 0, 0});
+  // No turn in the world means -90 degrees under this parent; the position is not touched.
+  child->SetRotation(Quaternion::identity());
+  ExpectNear(child->localRotation() * Vector3::right(), {0, 0, 1});
+  ExpectNear(child->position(), {10, 4, 0});
+
   // Keeping the world placement across a reparent, or keeping the local one.
   auto* loose = GameObject::Create("loose")->transform();
   loose->SetLocalPosition({10, 0, -2});
@@ -111,10 +157,15 @@
   ExpectNear(loose->localPosition(), {1, 0, 0});
   ExpectNear(loose->localScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(loose->position(), {10, 0, -2});
+  // Staying unrotated in the world takes a local turn of -90 degrees.
+  ExpectNear(loose->rotation() * Vector3::right(), {1, 0, 0});
+  ExpectNear(loose->localRotation() * Vector3::right(), {0, 0, 1});
   // With false the local values stay, and without a parent the local (1, 0, 0) is now the world
-  // position.
+  // position. The local rotation and scale become the world ones in the same way.
   loose->SetParent(nullptr, false);
   ExpectNear(loose->position(), {1, 0, 0});
+  ExpectNear(loose->rotation() * Vector3::right(), {0, 0, 1});
+  ExpectNear(loose->lossyScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(loose->gameObject()->scene(), &SceneManager::GetActiveScene());
 }
 
@@ -215,6 +266,28 @@
   // No Tick is needed: a destroyed component is gone from lookups straight away.
   EXPECT_EQ(root->GetComponent<IShape>(), nullptr);
   EXPECT_EQ(Object::FindObjectsOfType<Square>(), (std::vector<Square*>{second}));
+}
+
+TEST_F(HierarchyTest, ComponentListsAreDepthFirstInSiblingOrder) {
+  auto* root = GameObject::Create("root");
+  auto* first = GameObject::Create("first", root->transform());
+  auto* second = GameObject::Create("second", root->transform());
+  auto* deep = GameObject::Create("deep", first->transform());
+  // Attached in an order that differs from the tree's, so the two cannot be confused.
+  auto* onSecond = second->AddComponent<Triangle>();
+  auto* onDeep = deep->AddComponent<Square>();
+  auto* onFirst = first->AddComponent<Triangle>();
+  auto* alsoOnFirst = first->AddComponent<Square>();
+
+  EXPECT_EQ(first->GetComponents<IShape>(), (std::vector<IShape*>{onFirst, alsoOnFirst}));
+  // "deep" lies below "first" and so comes before "second".
+  EXPECT_EQ(root->GetComponentsInChildren<IShape>(),
+            (std::vector<IShape*>{onFirst, alsoOnFirst, onDeep, onSecond}));
+  // The lists follow the siblings when these change places.
+  second->transform()->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<IShape>(),
+            (std::vector<IShape*>{onSecond, onFirst, alsoOnFirst, onDeep}));
+  EXPECT_EQ(Object::FindObjectsOfType<Triangle>(), (std::vector<Triangle*>{onSecond, onFirst}));
 }
 
 TEST_F(HierarchyTest, DestroyingAnObjectDeliversOnDisableThenOnDestroyToTheWholeTree) {
@@ -236,5 +309,27 @@
       << "a component that never woke gets no OnDestroy";
 }
 
+TEST_F(HierarchyTest, DestroyingAComponentLeavesItsObject) {
+  auto* host = GameObject::Create("host");
+  auto* r = host->AddComponent<Recorder>(&log, "r");
+  auto* square = host->AddComponent<Square>();
+  log.clear();
+  Object::Destroy(r);
+  EXPECT_EQ(host->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(log.empty()) << "callbacks wait for the end of the frame";
+  Tick();
+  EXPECT_EQ(log, (Strings{"r:OnDisable", "r:OnDestroy"}));
+  EXPECT_EQ(host->GetComponent<Square>(), square);
+  EXPECT_EQ(GameObject::Find("host"), host);
+
+  // The Transform cannot go without its object.
+  EXPECT_THROW(Object::Destroy(host->transform()), std::invalid_argument);
+  EXPECT_TRUE(host->activeInHierarchy());
+  // A destroyed object takes no new components, even before the Tick that frees it.
+  Object::Destroy(host);
+  EXPECT_FALSE(host->activeInHierarchy());
+  EXPECT_THROW(host->AddComponent<Square>(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace engine::testing
